The wrappers that take no parameters and return an int or a text each repeat the full JNI signature, although it is always one of the same two strings. A mistyped copy still compiles, and the getter then quietly returns 0 or an empty string. The warning that such a value can also mean a failed call sits inside single getters and refers to the others loosely. Please state each of these two signatures once for these wrappers, with its warning beside it. Method names, results and failure values must stay as they are, and the file's opening comment should remain accurate.

The wrappers here turn a C++ call into a static Java call by giving a method name, a JNI signature and any arguments to the call template. For a wrapper without parameters, the signature depends only on the result type. It is "()I" for an int and "()Ljava/lang/String;" for a text. Eight wrappers write out the first, from checkInstall to getVerCode, and eleven write out the second, from getTokenSecret to getVerName. Only the method name differs inside each group.

The repetition matters because a signature is a string that the compiler does not understand. The engine compares it with the C++ types at run time, and on a mismatch it calls nothing and returns the default. If a new text getter were copied with the final semicolon missing, it would build cleanly and then always return "". The present copies are all correct, so there is no wrong result to repair. The aim is to leave fewer places where such a slip can happen.

The comments have a similar problem. The one in getPhoneSpType says that 0 is also the result of a failed call, "as with the other int getters here", and the one in getTokenSecret says that its remark holds for the text getters below too. Both state a rule for a group from inside one member. Someone reading getVerCode or getPhoneMAC alone does not meet the rule, and reordering the functions could make the word "below" false.

I add two small functions in the unnamed namespace, right after the Text and Bytes aliases. callInt takes a method name and calls the template with "()I", and callText does the same with "()Ljava/lang/String;". Each carries the note about its own failure value, so the group comments can leave getPhoneSpType and getTokenSecret. The comment in checkInstall stays, because it says something specific: a failed call reads the same as having no update waiting.

I considered building every signature from the C++ types, since the engine already has a function that does this for its own check. That function lives in a namespace meant for the engine's internals, and a signature derived from the types would always agree with them, so the check would no longer compare two independent statements. For wrappers with parameters, that comparison is useful. For a call without parameters there is only the result type to state, so two fixed strings are enough and the check still runs on them.

A single template with the result type as its parameter would also work, but it would need a mapping from type to signature, which means a specialization or a branch for just two cases. Two ordinary functions are shorter, and the name at the call site says what comes back. I use the prefix call rather than get because hideBouy and showBouy return an int too, and they are actions rather than getters.

The results do not change. Suppose Java returns 37 for getVerCode. Today the wrapper passes "getVerCode" and "()I" to call<int> and returns 37. Afterwards it passes "getVerCode" to callInt, which hands the same two strings to the same template instantiation, so the result is again 37. If the Java method getMMChannel is missing, the engine gives "" today, and callText returns that same "" unchanged. In both cases the Java side receives the same lookup with the same name and signature.

The limits of the two helpers follow from their shape. They accept only a method name, so getAppInterMetaStr, which takes a key, keeps passing its own signature and argument. A wrapper such as checkNetWork returns nothing, so it has no ambiguous default to explain, and neither helper suits it. I leave such wrappers alone. Text is an alias of std::string, so callText returns exactly the type that the public functions declare, and callers such as the one that sends getMMChannel as a request field compile as before.

The opening comment has to change as well. It says that each wrapper gives its method name, signature and arguments to one template, which would no longer be true of these nineteen. I reword it so that it describes the general case first and then says that wrappers without parameters returning an int or a text give only the method name to callInt or callText. The sentence about the C++ types, the signature string and the Java method changing together remains true, and it now also applies to the two helpers: if one of these Java methods changed its result type, its wrapper would have to stop using the helper.

No new behaviour needs a test of its own. What a test should pin down is that each of the nineteen functions still reaches the Java method of the same name with no arguments and returns its value, because a swapped name between two text getters would compile. One failing call per result type, giving 0 and "", covers the defaults that the new comments describe.

@@ -1,7 +1,9 @@
 /*
- * Turns plain C++ calls into static Java calls: each wrapper gives its method name, JNI signature
+ * Turns plain C++ calls into static Java calls: a wrapper gives its method name, JNI signature
  * and arguments to one template, which passes them to the engine's JniHelper with the fixed class
- * name. A signature lists the argument types in parentheses and the return type after them, so the
+ * name. Wrappers without parameters that return an int or a text give just the method name, to
+ * callInt or callText, which add the signature.
+ * A signature lists the argument types in parentheses and the return type after them, so the
  * C++ types, the signature string and the Java method have to change together. Text travels as
  * std::string, while the SD-card functions use eng::JniBytes to select the byte form. The wrappers
  * keep no state of their own.
@@ -24,6 +26,19 @@
 using Text = std::string;
 using Bytes = eng::JniBytes;
 
+// Without parameters a signature depends on the result type alone, so the two that many wrappers
+// share are written here once, and those wrappers give only the method name.
+
+// A failed call gives 0 as well, which a caller cannot tell from a 0 that Java returned.
+int callInt(const char* method) {
+    return call<int>(method, "()I");
+}
+
+// A failed call gives "" as well, which a caller cannot tell from an empty Java string.
+Text callText(const char* method) {
+    return call<Text>(method, "()Ljava/lang/String;");
+}
+
 }  // namespace
 
 void TCEvent(const std::string& event, const std::string& text) {
@@ -70,7 +85,7 @@
 
 int checkInstall() {
     // A failed call also returns 0, so it reads the same as having no update waiting.
-    return call<int>("checkInstall", "()I");
+    return callInt("checkInstall");
 }
 
 void showAvatarDialog(int uid) {
@@ -119,32 +134,31 @@
 }
 
 int hideBouy() {
-    return call<int>("hideBouy", "()I");
+    return callInt("hideBouy");
 }
 
 int showBouy() {
-    return call<int>("showBouy", "()I");
+    return callInt("showBouy");
 }
 
 int getPhoneSpType() {
-    // 0 is also the result of a failed call, as with the other int getters here.
-    return call<int>("getPhoneSpType", "()I");
+    return callInt("getPhoneSpType");
 }
 
 int isWiFiActive() {
-    return call<int>("isWiFiActive", "()I");
+    return callInt("isWiFiActive");
 }
 
 int isIMEOpen() {
-    return call<int>("isIMEOpen", "()I");
+    return callInt("isIMEOpen");
 }
 
 int getChannelId() {
-    return call<int>("getChannelId", "()I");
+    return callInt("getChannelId");
 }
 
 int getVerCode() {
-    return call<int>("getVerCode", "()I");
+    return callInt("getVerCode");
 }
 
 void checkNetWork() {
@@ -194,45 +208,43 @@
 }
 
 std::string getTokenSecret() {
-    // An empty result can mean a failed call as well as an empty Java string; this holds for the
-    // text getters below too.
-    return call<Text>("getTokenSecret", "()Ljava/lang/String;");
+    return callText("getTokenSecret");
 }
 
 std::string getQuilbaToken() {
-    return call<Text>("getQuilbaToken", "()Ljava/lang/String;");
+    return callText("getQuilbaToken");
 }
 
 std::string getQuilbaUid() {
-    return call<Text>("getQuilbaUid", "()Ljava/lang/String;");
+    return callText("getQuilbaUid");
 }
 
 std::string getQuilbaUname() {
-    return call<Text>("getQuilbaUname", "()Ljava/lang/String;");
+    return callText("getQuilbaUname");
 }
 
 std::string getMMChannel() {
-    return call<Text>("getMMChannel", "()Ljava/lang/String;");
+    return callText("getMMChannel");
 }
 
 std::string getPhoneOSVersion() {
-    return call<Text>("getPhoneOSVersion", "()Ljava/lang/String;");
+    return callText("getPhoneOSVersion");
 }
 
 std::string getPhoneIMSI() {
-    return call<Text>("getPhoneIMSI", "()Ljava/lang/String;");
+    return callText("getPhoneIMSI");
 }
 
 std::string getPhoneIMEI() {
-    return call<Text>("getPhoneIMEI", "()Ljava/lang/String;");
+    return callText("getPhoneIMEI");
 }
 
 std::string getPhoneMAC() {
-    return call<Text>("getPhoneMAC", "()Ljava/lang/String;");
+    return callText("getPhoneMAC");
 }
 
 std::string getPhoneDeviceType() {
-    return call<Text>("getPhoneDeviceType", "()Ljava/lang/String;");
+    return callText("getPhoneDeviceType");
 }
 
 std::string getAvatarFile(int uid) {
@@ -257,7 +269,7 @@
 }
 
 std::string getVerName() {
-    return call<Text>("getVerName", "()Ljava/lang/String;");
+    return callText("getVerName");
 }
 
 std::string getAppInterMetaStr(const std::string& key) {
